When shutdown_host cannot do what a test asks of it, it gives no reason. A file that is never added, or a conversion that shows no progress, ends the host silently. A `finish` run still converting after its time limit has its unfinished status printed as if it were the result. A mistyped mode, or a missing FILE, is treated as `idle`. Have the host say on stderr what went wrong, including any message boxes the program showed, and exit with a failure code, so that a failing shutdown test explains itself. Successful runs must print the same words as today.

The host reports to the test that started it through single words on stdout, such as "ready" or "converting". That works while everything succeeds. When a wait runs out, the script either returns without a word or ignores the result of `PumpUntil`, and `main` returns whatever `fw::AfxWinMain()` gives. The parent test then sees missing output and possibly a successful exit code, and cannot tell a file that was refused from an encoder that never started.

The `finish` mode is worse than silent. It waits up to 30 seconds for `m_converting` to become false, discards the answer, and passes column 2 of the row to `Say`. If the run is still going and that column holds, say, "43%", the host prints "43%" where the caller expects a final status. With the result checked, the same case prints nothing on stdout. Instead, stderr gets a line saying that the conversion did not end within 30 seconds, with "43%" quoted as the row's status, and the script returns before it clicks `IDC_EXIT`. That click has little use at this point anyway, because the dialog refuses to close while it converts.

Arguments have a similar gap. `shutdown_host finsh a.flv` matches neither mode test, and neither does `convert` without a file because of the `argc > 2` condition, so both reach the branch that says "ready" and then wait up to a minute. I check the arguments before the fake backend exists, print a usage line and return 2. Calling the host with no argument still means `idle`, since that default is set on the line above the check. The `argc > 2` conditions become redundant for the two file modes, but they are harmless, so I leave them alone.

For the waits I want one small lambda, `fail`, in `main`. It prints what did not happen and sets `failed`. It also prints the text of each entry in `fake.messageBoxes`, because the fake backend records every box the program shows and answers it without a user. If the program refuses a file, its own explanation is most likely in that list, and today it is lost. Throwing from the script would be shorter, but the exception would pass through the framework's modal loop and skip the ordinary end of the dialog. Returning from the script keeps the way out that the present early returns already use.

The diagnostics go to stderr and not through `Say`, because a test probably compares stdout with the expected word, and extra text there could be mistaken for an answer. The successful paths keep their `Say` calls, their order and their time limits. The exit code changes only after a failure: if `fw::AfxWinMain()` returns 0 and `failed` is set, `main` returns 1, and a nonzero code from the program is passed on as it is. When a termination request ends the process inside `fw::AfxWinMain()`, the new return statement is never reached, so that behaviour is unaffected.

The last wait needs the same care. The host exists to be ended from outside, so a minute in which `IsEnding()` never becomes true means the test did not do its part or the request was lost. Today that looks like an orderly end. I treat it as a failure too, which a caller would notice if it deliberately let the minute run out. I do not expect any test to do that, but it is worth checking.

A test of the host itself should pin down the cheap cases: an unknown mode and `convert` without a file each give exit code 2, a usage line on stderr and an empty stdout. A file that the program cannot read should give exit code 1 after the 20-second wait, with the path on stderr. For the timeouts on a running conversion, the important check is that no percentage reaches stdout in `finish` mode. That one needs an input long enough to outlast 30 seconds, so it may be better left to review.

@@ -13,6 +13,10 @@
 //
 // Then it waits (at most a minute) for the window to be ended by someone
 // else, and the program ends as it would.
+//
+// What goes wrong is told on stderr, with the message boxes the program
+// showed until then; the exit code is then 1 (unless the program gave one of
+// its own), or 2 when the arguments are none of the above.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -35,15 +39,34 @@
 int main(int argc, char** argv) {
     using namespace std::chrono_literals;
     const std::string mode = argc > 1 ? argv[1] : "idle";
+    const bool needsFile = mode == "convert" || mode == "finish";
+    if (needsFile ? argc < 3 : mode != "idle") {
+        std::fprintf(stderr, "usage: shutdown_host [idle | convert FILE | finish FILE]\n");
+        return 2;
+    }
     fw::fake::FakeBackend fake;
+    bool failed = false;
+    const auto fail = [&](const std::string& what) {
+        failed = true;
+        std::fprintf(stderr, "shutdown_host: %s\n", what.c_str());
+        for (const auto& box : fake.messageBoxes)
+            std::fprintf(stderr, "shutdown_host: message box: %s\n", box.text.c_str());
+    };
     fake.PushModalScript([&](fw::CDialog& d) {
         auto& dlg = static_cast<CConverterDialog&>(d);
         if (mode == "finish" && argc > 2) {
             fake.openFileAnswers.push_back(std::vector<std::string>{argv[2]});
             fake.Click(dlg, IDC_ADD);
-            if (!fake.PumpUntil([&] { return dlg.JobList.GetItemCount() == 1; }, 20s)) return;
+            if (!fake.PumpUntil([&] { return dlg.JobList.GetItemCount() == 1; }, 20s)) {
+                fail(std::string("file not added within 20 seconds: ") + argv[2]);
+                return;
+            }
             fake.Click(dlg, IDC_START);
-            fake.PumpUntil([&] { return !dlg.m_converting; }, 30s);
+            if (!fake.PumpUntil([&] { return !dlg.m_converting; }, 30s)) {
+                fail("conversion not ended within 30 seconds; the row's status: " +
+                     dlg.JobList.GetItemText(0, 2));
+                return;
+            }
             Say(dlg.JobList.GetItemText(0, 2).c_str());
             fake.Click(dlg, IDC_EXIT);
             return;
@@ -51,16 +74,25 @@
         if (mode == "convert" && argc > 2) {
             fake.openFileAnswers.push_back(std::vector<std::string>{argv[2]});
             fake.Click(dlg, IDC_ADD);
-            if (!fake.PumpUntil([&] { return dlg.JobList.GetItemCount() == 1; }, 20s)) return;
+            if (!fake.PumpUntil([&] { return dlg.JobList.GetItemCount() == 1; }, 20s)) {
+                fail(std::string("file not added within 20 seconds: ") + argv[2]);
+                return;
+            }
             fake.Click(dlg, IDC_START);
             const bool progress = fake.PumpUntil(
                 [&] { return dlg.JobList.GetItemText(0, 2).find('%') != std::string::npos; }, 20s);
-            if (!progress) return;
+            if (!progress) {
+                fail("no progress shown within 20 seconds; the row's status: " +
+                     dlg.JobList.GetItemText(0, 2));
+                return;
+            }
             Say("converting");
         } else {
             Say("ready");
         }
-        fake.PumpUntil([&] { return dlg.IsEnding(); }, 60s);
+        if (!fake.PumpUntil([&] { return dlg.IsEnding(); }, 60s))
+            fail("window not ended from outside within 60 seconds");
     });
-    return fw::AfxWinMain();
+    const int code = fw::AfxWinMain();
+    return failed && code == 0 ? 1 : code;
 }
